SetEnabledKeepingView hides one yes-or-no question, whether the focused control is about to be disabled, inside nested conditions and a loop that is left early. Make that decision readable as a single condition, so the focus rule is easy to check, with unchanged behaviour for the windows that use it.

SetEnabledKeepingView enables keep, looks up the focus widget of its window, and then walks states to find an entry that is going to be disabled and that either is the focus widget or contains it. On the first such entry it calls keep->setFocus and breaks. The loop does no work per entry: it only answers whether a matching entry exists. Yet the setFocus call sits three levels deep, and the break is needed to show that it happens at most once. A reader has to unpick that before seeing the actual rule.

An existence test over a range is what std::any_of expresses, so I put the per-entry condition in a small lambda called losesFocus and make the focus handover depend on one if. A bool flag set in the loop would keep the loop and the break and add mutable state. Merging the test into the final loop that calls setEnabled would tie it to a place ahead of that call: the focus must move before a control is disabled, otherwise Qt hands it on first. The lambda takes the pair and unpacks it inside its body, which keeps the names w and on, and <algorithm> has to be included.

The null case needs care. When the window has no focus widget, the present outer if skips the search; in the new condition focus && comes first, so the lambda never runs with a null focus. any_of also stops at the first match, as the break does, and setFocus still runs only after the match is found.

Take states that disable run_ and enable cancel_, with cancel_ as keep. If run_ has the focus, the present loop matches it and focuses cancel_; the new condition is true and does the same. If cancel_ already has the focus, its entry has on true, so neither form calls setFocus. A test should pin down both cases, plus focus on a child of a disabled widget, which matches through isAncestorOf, and a window without a focus widget.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ramvex {
 
@@ -56,13 +58,14 @@
 
 void SetEnabledKeepingView(const std::vector<std::pair<QWidget*, bool>>& states, QWidget* keep) {
   keep->setEnabled(true);
-  if (QWidget* focus = keep->window()->focusWidget()) {
-    for (const auto& [w, on] : states) {
-      if (!on && (w == focus || w->isAncestorOf(focus))) {
-        keep->setFocus(Qt::OtherFocusReason);
-        break;
-      }
-    }
+  const QWidget* focus = keep->window()->focusWidget();
+  // Whether disabling this control would take the focus from it or its child.
+  const auto losesFocus = [focus](const std::pair<QWidget*, bool>& state) {
+    const auto& [w, on] = state;
+    return !on && (w == focus || w->isAncestorOf(focus));
+  };
+  if (focus && std::any_of(states.begin(), states.end(), losesFocus)) {
+    keep->setFocus(Qt::OtherFocusReason);
   }
   for (const auto& [w, on] : states) w->setEnabled(on);
 }
